The options dialog tests leave gaps around leaving the dialog and refused input. Cancel is checked only against smoothing and repair. SameBaseNoteOrEmptyListAsksNothing never tries an empty list. A missing base note is not tested as the sole error, and nothing covers undoing the deletion that a new base note causes. Please cover these cases, along with a MIDI device list that changes between openings, one that offers nothing, and a device name that just fits its field. A regression there could silently lose takes or settings. Existing checks should stay, and the program itself should not change.

The options dialog has two ways out, and the present tests treat them very unevenly. The Cancel check at the end of the smoothing test sends IDCANCEL by hand, pumps the messages, and then looks at g_AppSettings.Smoothing and g_AppSettings.RepairOnExport. It says nothing about the base note, the tap method, the device, the restore box, the Cakewalk box or the settings file. It does not even establish that the dialog ended.

That matters because Cancel is a promise about the whole dialog. If a handler began to apply one control as soon as it is clicked, the two comparisons there would still hold as long as that control is neither smoothing nor repair. So I want a test that changes many controls at once, presses Cancel, and compares the state before and after as a whole.

For that comparison I take a snapshot as a vector of strings, one entry per value, with the text of the settings file as the last entry. A struct with its own equality operator would also work, but GoogleTest would print it as raw bytes unless I also wrote a printer. With strings, a failure shows the differing entry by name, for example TimeSigBase 2 against TimeSigBase 4. The snapshot also holds the row count, the tool registration and whether MIDI input is open, because OK affects more than g_AppSettings.

PressOk already has a convenient shape: it sends the command, pumps, and reports whether the dialog became hidden. I give Cancel the same shape, so the smoothing test can assert that the dialog closed as well as that the values survived. The main window's undo and redo go through WM_COMMAND in the same way, since the musician reaches them through the window's own commands.

The large Cancel case starts with base note 2, the keyboard method, the device "keys b" and two rows. It selects base note 4, chooses MIDI with the first device, changes smoothing, flips the repair and restore boxes and ticks the tool. With two rows listed, OK would ask before deleting them. Cancel must not ask, so a BoxAnswerer is alive and its seen list has to stay empty. Afterwards I reopen the dialog and expect the controls to show the old values again, including device index 1.

The tool registration deserves the opposite direction too. Cancelling a ticked box when nothing is registered covers only half of it; unticking the box while the entry exists and then cancelling must leave the entry in place. I register the tool directly, reopen, clear the box and cancel. A later OK with the box still ticked must also keep the entry, which guards against OK treating the box as a toggle.

SameBaseNoteOrEmptyListAsksNothing does not do what its name says. It opens with one row, selects index 5 and then index 2 again, and presses OK, so the list is not empty and the base note is unchanged at that moment. I narrow its name to the half it tests and give the empty list its own case. That one opens with no rows at base note 2, selects 5 and presses OK: no box may appear, and both g_AppSettings.TimeSigBase and the saved value must become 5.

The Yes answer to the base note question currently ends with zero rows and a TimeSigBase of 3. I add that the file holds "3" as well. The program describes this deletion as a single step to undo that keeps the old note, so a separate test follows it: after Yes, undo has to bring back two rows and base note 2, and redo has to give zero rows and base note 3 again. Restoring the rows without their note would be a nasty fault, because the takes would then be read against the wrong note value.

The test where the question cannot be shown already expects that two rows, selection 2 and setting 2 remain. One consequence is worth pinning down there: since the old note is selected again, pressing OK once more should simply close the dialog. With the present lines, a dialog that stayed stuck after the failed question would go unnoticed.

On refused input, the checks beside the new case look at IDS_NO_MIDI_DEVICE. A missing base note with a valid tap method should give IDS_BAD_BASENOTE, keep the dialog open and leave the snapshot equal. If MIDI is then chosen without a device while the base note is missing too, there are two errors and the device's message is the one I expect, because the base note is probably checked first. Selecting base note 2 and the keyboard then has to let OK through without a third box.

The MIDI device list can change while the program runs. I therefore open with "keys b" selected, leave only "Keys A" in the stand-in's list and reopen. The dialog should offer one entry with nothing selected, and OK with the keyboard method should keep the stored name. When "keys b" returns as the second device, the next opening selects index 1. I also open with the MIDI method stored, where the MIDI button must be checked and the list enabled, and I click back to the keyboard in the first test to see the list disabled again.

The stand-in entry "NoCaps?2" describes a device whose capabilities cannot be read, and such a device is left out of the list. Alone, it gives an empty list without my having to guess how the stand-in treats an empty string. Choosing MIDI then has to be refused with IDS_NO_MIDI_DEVICE, and changing back to the keyboard has to work. At the other end, the settings keep a device name in a 32-byte field, that is 31 bytes and the terminator, so a name of 31 characters has to be stored whole and found again at the next opening.

I considered using the shared DialogAnswerer in place of BoxAnswerer for the new cases, but it answers any dialog of the standard class when it is first activated. The options dialog is such a window and can be activated again when a message box closes, so it could be cancelled by mistake. Staying with BoxAnswerer avoids that. I also leave the captions of the newly covered messages unchecked and compare their texts, since the text is what tells one error from another.

@@ -1,7 +1,7 @@
 // The options dialog in-process, opened modeless over the real main window so
-// that the test can set its controls and press OK like a user; the message
-// boxes that OK raises are answered by a thread timer, which fires inside
-// their modal loops. MIDI devices come from the stand-in winmm.dll.
+// that the test can set its controls and press OK or Cancel like a user; the
+// message boxes that OK raises are answered by a thread timer, which fires
+// inside their modal loops. MIDI devices come from the stand-in winmm.dll.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -234,6 +234,38 @@
         return file.GetString(SettingsSection, key, "<missing>");
     }
 
+    // Cancel pressed; true when the dialog ended, told as PressOk tells it.
+    bool PressCancel()
+    {
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        PumpMessages();
+        return !IsWindowVisible(dialog);
+    }
+    // A command of the main window, sent as its menu sends it.
+    void MainCommand(int id)
+    {
+        SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
+        PumpMessages();
+    }
+    // What is in effect outside the dialog, one text per value, so that a
+    // failed comparison of two of these names the value that differs. The
+    // last text is the whole settings file.
+    std::vector<std::string> InEffect() const
+    {
+        return {
+            "TimeSigBase " + std::to_string(g_AppSettings.TimeSigBase),
+            "TapMethod " + std::to_string(g_AppSettings.TapMethod),
+            "MidiInName " + g_AppSettings.MidiInName,
+            "Smoothing " + std::to_string(g_AppSettings.Smoothing),
+            "RepairOnExport " + std::to_string(g_AppSettings.RepairOnExport),
+            "RestoreTakes " + std::to_string(g_AppSettings.RestoreTakes),
+            "rows " + std::to_string(Rows()),
+            "tool registered " + std::to_string(IsCakewalkToolRegistered()),
+            "MIDI input open " + std::to_string(IsMidiInOpen()),
+            "file " + ReadText(settingsPath),
+        };
+    }
+
     std::string settingsPath;
     std::vector<uint8_t> saved;
     HWND window = nullptr;
@@ -258,7 +290,39 @@
     EXPECT_FALSE(IsWindowEnabled(Item(IDC_OPT_MIDIDEVICE)));
     Click(IDC_OPT_MIDI);
     EXPECT_TRUE(IsWindowEnabled(Item(IDC_OPT_MIDIDEVICE)));
+    Click(IDC_OPT_KEYBOARD);
+    EXPECT_FALSE(IsWindowEnabled(Item(IDC_OPT_MIDIDEVICE)));
     EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dialog, IDC_OPT_CAKEWALK));
+}
+
+TEST_F(OptionsDialogTest, OpensWithTheMidiMethodAndItsDevice)
+{
+    Open("[AppSetting]\r\nTapMethod=1\r\nMidiIn=keys b\r\n");
+    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(dialog, IDC_OPT_MIDI));
+    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), IsDlgButtonChecked(dialog, IDC_OPT_KEYBOARD));
+    EXPECT_EQ(1, Selection(IDC_OPT_MIDIDEVICE));
+    EXPECT_TRUE(IsWindowEnabled(Item(IDC_OPT_MIDIDEVICE)));
+}
+
+TEST_F(OptionsDialogTest, ListsTheDevicesPresentAtEachOpening)
+{
+    Open("[AppSetting]\r\nTapMethod=0\r\nMidiIn=keys b\r\n");
+    ASSERT_EQ(1, Selection(IDC_OPT_MIDIDEVICE));
+
+    // The stored device is unplugged: nothing is selected, and OK with the
+    // keyboard method keeps its name.
+    SetFakeDevices("Keys A");
+    Reopen();
+    EXPECT_EQ((std::vector<std::string>{"Keys A"}), Entries(IDC_OPT_MIDIDEVICE));
+    EXPECT_EQ(-1, Selection(IDC_OPT_MIDIDEVICE));
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ("keys b", SavedValue(KeyMidiIn));
+
+    // It is back, behind a new one.
+    SetFakeDevices("New;keys b");
+    Reopen();
+    EXPECT_EQ((std::vector<std::string>{"New", "keys b"}), Entries(IDC_OPT_MIDIDEVICE));
+    EXPECT_EQ(1, Selection(IDC_OPT_MIDIDEVICE));
 }
 
 TEST_F(OptionsDialogTest, KeyboardMethodKeepsTheDeviceNameAndSavesOnOk)
@@ -304,6 +368,31 @@
     EXPECT_EQ(1u, boxes.seen.size());
     EXPECT_EQ(0, Rows());
     EXPECT_EQ(3, g_AppSettings.TimeSigBase);
+    EXPECT_EQ("3", SavedValue(KeyTimeSigBase));
+}
+
+// The rows deleted for a new base note come back together with the note they
+// were tapped to, and go again together with it.
+TEST_F(OptionsDialogTest, UndoBringsBackTheRowsWithTheirBaseNote)
+{
+    Open("[AppSetting]\r\nTimeSigBase=2\r\n", 2);
+    Select(IDC_OPT_BASENOTE, 3);
+    {
+        BoxAnswerer boxes;
+        boxes.Press(IDYES);
+        ASSERT_TRUE(PressOk());
+    }
+    ASSERT_EQ(0, Rows());
+
+    MainCommand(IDM_UNDO);
+    EXPECT_EQ(2, Rows());
+    EXPECT_EQ(2, g_AppSettings.TimeSigBase);
+    Reopen();
+    EXPECT_EQ(2, Selection(IDC_OPT_BASENOTE));
+
+    MainCommand(IDM_REDO);
+    EXPECT_EQ(0, Rows());
+    EXPECT_EQ(3, g_AppSettings.TimeSigBase);
 }
 
 // Makes every message box of this thread fail to appear, as when the
@@ -355,6 +444,12 @@
     EXPECT_EQ(2, Rows());
     EXPECT_EQ(2, Selection(IDC_OPT_BASENOTE));
     EXPECT_EQ(2, g_AppSettings.TimeSigBase);
+
+    // The old base note is selected again, so the next OK has nothing to ask.
+    BoxAnswerer boxes;
+    EXPECT_TRUE(PressOk());
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(2, Rows());
 }
 
 TEST_F(OptionsDialogTest, RestoreCheckBoxShowsAndStoresTheSetting)
@@ -413,14 +508,45 @@
     // Cancel changes nothing.
     Select(IDC_OPT_SMOOTHING, 5);
     Click(IDC_OPT_REPAIR);
-    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    PumpMessages();
+    EXPECT_TRUE(PressCancel());
     // The last OK stored 0, and Cancel does not apply index 5.
     EXPECT_EQ(0, g_AppSettings.Smoothing);
     EXPECT_EQ(repair, g_AppSettings.RepairOnExport);
 }
 
-TEST_F(OptionsDialogTest, SameBaseNoteOrEmptyListAsksNothing)
+TEST_F(OptionsDialogTest, CancelDropsTheChangedControlsWithoutAsking)
+{
+    Open("[AppSetting]\r\nTimeSigBase=2\r\nTapMethod=0\r\nMidiIn=keys b\r\n", 2);
+    const std::vector<std::string> before = InEffect();
+    Select(IDC_OPT_BASENOTE, 4);
+    Click(IDC_OPT_MIDI);
+    Select(IDC_OPT_MIDIDEVICE, 0);
+    Select(IDC_OPT_SMOOTHING, 5);
+    Click(IDC_OPT_REPAIR);
+    Click(IDC_OPT_RESTORE);
+    CheckDlgButton(dialog, IDC_OPT_CAKEWALK, BST_CHECKED);
+    {
+        // OK would ask about the two rows; Cancel deletes nothing and so
+        // has no question.
+        BoxAnswerer boxes;
+        EXPECT_TRUE(PressCancel());
+        EXPECT_TRUE(boxes.seen.empty());
+    }
+    EXPECT_EQ(before, InEffect());
+
+    // The next opening shows the settings, not what was cancelled.
+    Reopen();
+    EXPECT_EQ(2, Selection(IDC_OPT_BASENOTE));
+    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(dialog, IDC_OPT_KEYBOARD));
+    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), IsDlgButtonChecked(dialog, IDC_OPT_MIDI));
+    EXPECT_EQ(1, Selection(IDC_OPT_MIDIDEVICE));
+    EXPECT_EQ(0, Selection(IDC_OPT_SMOOTHING));
+    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), IsDlgButtonChecked(dialog, IDC_OPT_REPAIR));
+    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(dialog, IDC_OPT_RESTORE));
+    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), IsDlgButtonChecked(dialog, IDC_OPT_CAKEWALK));
+}
+
+TEST_F(OptionsDialogTest, SameBaseNoteAsksNothing)
 {
     Open("[AppSetting]\r\nTimeSigBase=2\r\n", 1);
     BoxAnswerer boxes;
@@ -430,6 +556,18 @@
     EXPECT_TRUE(PressOk());
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_EQ(1, Rows());
+}
+
+TEST_F(OptionsDialogTest, EmptyListTakesANewBaseNoteWithoutAsking)
+{
+    Open("[AppSetting]\r\nTimeSigBase=2\r\n");
+    ASSERT_EQ(0, Rows());
+    BoxAnswerer boxes;
+    Select(IDC_OPT_BASENOTE, 5);
+    EXPECT_TRUE(PressOk());
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(5, g_AppSettings.TimeSigBase);
+    EXPECT_EQ("5", SavedValue(KeyTimeSigBase));
 }
 
 TEST_F(OptionsDialogTest, MidiMethodStoresTheListedNameAndOpensTheDevice)
@@ -445,6 +583,46 @@
     EXPECT_EQ("keys b", g_AppSettings.MidiInName);  // as listed, not as stored
     EXPECT_EQ("keys b", SavedValue(KeyMidiIn));
     EXPECT_TRUE(IsMidiInOpen());
+}
+
+TEST_F(OptionsDialogTest, DeviceNameThatJustFitsIsStoredWhole)
+{
+    // The field has 32 bytes: 31 characters and the terminator.
+    const std::string longest(31, 'x');
+    SetFakeDevices(longest.c_str());
+    Open("[AppSetting]\r\nTapMethod=0\r\n");
+    ASSERT_EQ((std::vector<std::string>{longest}), Entries(IDC_OPT_MIDIDEVICE));
+    Click(IDC_OPT_MIDI);
+    Select(IDC_OPT_MIDIDEVICE, 0);
+    BoxAnswerer boxes;
+    EXPECT_TRUE(PressOk());
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(longest, g_AppSettings.MidiInName);
+    EXPECT_EQ(longest, SavedValue(KeyMidiIn));
+    Reopen();
+    EXPECT_EQ(0, Selection(IDC_OPT_MIDIDEVICE));
+}
+
+TEST_F(OptionsDialogTest, MidiMethodIsRefusedWhileNoDeviceIsListed)
+{
+    // The only device is one whose capabilities cannot be read.
+    SetFakeDevices("NoCaps?2");
+    Open("[AppSetting]\r\nTapMethod=0\r\n");
+    EXPECT_TRUE(Entries(IDC_OPT_MIDIDEVICE).empty());
+    EXPECT_EQ(-1, Selection(IDC_OPT_MIDIDEVICE));
+    Click(IDC_OPT_MIDI);
+    BoxAnswerer boxes;
+    EXPECT_FALSE(PressOk());
+    ASSERT_EQ(1u, boxes.seen.size());
+    EXPECT_EQ(LoadResString(IDS_NO_MIDI_DEVICE), boxes.seen[0].text);
+    EXPECT_FALSE(IsMidiInOpen());
+    EXPECT_EQ("0", SavedValue(KeyTapMethod));
+
+    // The keyboard is the way out.
+    Click(IDC_OPT_KEYBOARD);
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(1u, boxes.seen.size());
+    EXPECT_EQ(0, g_AppSettings.TapMethod);
 }
 
 TEST_F(OptionsDialogTest, OnlyTheLastErrorIsShownAndTheDialogStaysOpen)
@@ -481,6 +659,37 @@
     EXPECT_EQ(1, g_AppSettings.TapMethod);  // applied before the error, as OK goes
 }
 
+TEST_F(OptionsDialogTest, MissingBaseNoteIsRefusedUntilOneIsChosen)
+{
+    Open("[AppSetting]\r\nTimeSigBase=1\r\nTapMethod=0\r\n");
+    const std::vector<std::string> before = InEffect();
+    // The base note is the only error, so its own message is shown.
+    Select(IDC_OPT_BASENOTE, -1);
+    BoxAnswerer boxes;
+    EXPECT_FALSE(PressOk());
+    ASSERT_EQ(1u, boxes.seen.size());
+    EXPECT_EQ(LoadResString(IDS_BAD_BASENOTE), boxes.seen[0].text);
+    EXPECT_EQ(before, InEffect());
+
+    // With a missing device as well, the device's message is the last one.
+    Select(IDC_OPT_BASENOTE, -1);
+    Click(IDC_OPT_MIDI);
+    Select(IDC_OPT_MIDIDEVICE, -1);
+    EXPECT_FALSE(PressOk());
+    ASSERT_EQ(2u, boxes.seen.size());
+    EXPECT_EQ(LoadResString(IDS_NO_MIDI_DEVICE), boxes.seen[1].text);
+    EXPECT_EQ(1, g_AppSettings.TimeSigBase);
+
+    // Both mended, OK goes through without another box.
+    Select(IDC_OPT_BASENOTE, 2);
+    Click(IDC_OPT_KEYBOARD);
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(2u, boxes.seen.size());
+    EXPECT_EQ(2, g_AppSettings.TimeSigBase);
+    EXPECT_EQ("2", SavedValue(KeyTimeSigBase));
+    EXPECT_EQ("0", SavedValue(KeyTapMethod));
+}
+
 TEST_F(OptionsDialogTest, CheckBoxRegistersAndUnregistersTheTool)
 {
     Open("[AppSetting]\r\n");
@@ -495,4 +704,21 @@
     EXPECT_FALSE(IsCakewalkToolRegistered());
 }
 
+TEST_F(OptionsDialogTest, RegisteredToolSurvivesCancelAndAnUnchangedOk)
+{
+    Open("[AppSetting]\r\n");
+    RegisterCakewalkTool(true);
+    ASSERT_TRUE(IsCakewalkToolRegistered());
+    Reopen();
+    CheckDlgButton(dialog, IDC_OPT_CAKEWALK, BST_UNCHECKED);
+    EXPECT_TRUE(PressCancel());
+    EXPECT_TRUE(IsCakewalkToolRegistered());
+
+    // The box is checked again, and OK reads it as a state, not as a toggle.
+    Reopen();
+    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(dialog, IDC_OPT_CAKEWALK));
+    EXPECT_TRUE(PressOk());
+    EXPECT_TRUE(IsCakewalkToolRegistered());
+}
+
 }  // namespace
